The timeline tests here call only `ReadMidiTimeline`. `ReadMidiTimelineWithoutNotes` and `ForEachTrackNote` promise the same tracks and the same note pairing without keeping the notes, but no test in this file calls either one, so they could drift apart from the full reader unnoticed.

Please cover both on the songs this file already generates. Track names, programs, end ticks and notes should agree with the full reader, and each note should be started once, in note-on order, and ended once. On a truncated file both should refuse as the full reader does, and the error text should match where there is one.

The first timeline test checks the result of `ReadMidiTimeline` field by field, then cuts the file at every size below its full length and expects a refusal with a reason. Both parts go through that one function. The header `formats/MidiTimeline.h` declares two more entry points over the same bytes: `ReadMidiTimelineWithoutNotes`, which gives the same result with every `Notes` empty, and `ForEachTrackNote`, which hands the notes of one track to two callbacks. A mistake in either of them would leave the present lines green.

The risk is real because the streaming form has more to get wrong than the stored form. It reports a note at its note-on, when the end is not yet known, and reports the end later by index. Take two overlapping notes on one key, sounding from 0 to 20 and from 10 to 30. If the streaming reader paired them last in, first out, it would give 0 to 30 and 10 to 20. Today that passes, since the loop over cuts and the checks above it never call that reader. With the new helper, the first note compares an end of 30 with the expected 20 and the test fails.

I compare against `ReadMidiTimeline` instead of writing a second table of literal ticks. The existing test already pins the full reader with literals, and the contract of the other two is stated relative to it, so agreement is exactly the property to check. A helper that takes `bytes` also lets me run the same comparison on several songs, whereas literals would have to be repeated for each one.

The helper, `ExpectStreamedNotesMatch`, first requires both timelines to be valid and to have the same number of tracks, because the loop indexes the two in step. For each track it compares name, program and end tick, and checks that the note-free timeline really holds no notes. It then collects the streamed notes. The start callback expects `index` to equal the number of notes received so far, which pins both note-on order and counting from 0, and expects `End` to equal `Start`, as the header promises at that moment.

The end callback guards its index with `ASSERT_LT` before writing, so a wrong index gives a failure and not an out-of-bounds access. It counts calls per note, and afterwards every count must be 1. That catches a note that is never ended as well as one ended twice, which a comparison of final ticks alone could miss if the second call repeated the same tick. I do not check the order in which ends arrive, because the header says there is none. A track without notes passes naturally: both vectors stay empty, and so does the list of expected counts.

For truncated files I extend the existing loop. At size 0 the input is empty; today only `cut` is checked there, and with the change the note-free reader must also be invalid, with an error equal to `cut.Error`. At one byte short of the full size, the last track chunk runs past the end of the file, which the header lists as a reason for refusal. `ForEachTrackNote` returns only a bool, so for it I can expect no more than false. I ask it for track 1, the last chunk of a file with two tracks, because a request for track 0 could rightly succeed once that chunk is complete.

The contract also says that notes before a fault are still handed on. I leave that out of the loop: how many arrive before a truncated chunk is refused is not specified closely enough to pin at each size, so the callbacks there do nothing.

I add one more test that runs the helper on `GoldenSong` and `RhythmSong`, which probably bring chords and notes held under moving ones, where order and indices matter most. It sits after both song builders because it calls them, while the helper has to stand before the first test. The helper uses `std::vector` directly, so I include `<vector>` as well. All expectations follow from the documented contract, so they should pass with the readers as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -18,6 +19,45 @@
 using test::MidiBuilder;
 using test::TrackBuilder;
 using test::TrackOf;
+
+// The readers that keep no notes agree with ReadMidiTimeline on `bytes`: the same tracks, and
+// each track's notes in note-on order, every one started once and ended once.
+void ExpectStreamedNotesMatch(const std::string& bytes) {
+    const MidiTimeline whole = ReadMidiTimeline(bytes);
+    const MidiTimeline bare = ReadMidiTimelineWithoutNotes(bytes);
+    ASSERT_TRUE(whole.Valid) << whole.Error;
+    ASSERT_TRUE(bare.Valid) << bare.Error;
+    ASSERT_EQ(bare.Tracks.size(), whole.Tracks.size());
+    for (uint32_t t = 0; t < whole.Tracks.size(); ++t) {
+        const TimelineTrack& track = whole.Tracks[t];
+        EXPECT_EQ(bare.Tracks[t].Name, track.Name) << t;
+        EXPECT_EQ(bare.Tracks[t].Program, track.Program) << t;
+        EXPECT_EQ(bare.Tracks[t].EndTick, track.EndTick) << t;
+        EXPECT_TRUE(bare.Tracks[t].Notes.empty()) << t;
+        std::vector<TimelineNote> notes;
+        std::vector<int> ends; // per note, how often it was ended
+        const auto onStart = [&](uint32_t index, const TimelineNote& note) {
+            EXPECT_EQ(index, notes.size()) << t;
+            EXPECT_EQ(note.End, note.Start) << t;
+            notes.push_back(note);
+            ends.push_back(0);
+        };
+        const auto onEnd = [&](uint32_t index, uint64_t end) {
+            ASSERT_LT(index, notes.size()) << t;
+            notes[index].End = end;
+            ++ends[index];
+        };
+        EXPECT_TRUE(ForEachTrackNote(bytes, t, onStart, onEnd)) << t;
+        EXPECT_EQ(ends, std::vector<int>(track.Notes.size(), 1)) << t;
+        ASSERT_EQ(notes.size(), track.Notes.size()) << t;
+        for (size_t k = 0; k < notes.size(); ++k) {
+            const TimelineNote& a = notes[k];
+            const TimelineNote& b = track.Notes[k];
+            EXPECT_EQ(std::make_tuple(a.Start, a.End, a.Key, a.Channel, a.Velocity),
+                      std::make_tuple(b.Start, b.End, b.Key, b.Channel, b.Velocity)) << k;
+        }
+    }
+}
 
 TEST(MidiTimelineTest, PairsNotesFirstInFirstOutAndGathersTheConductorMap) {
     TrackBuilder conductor;
@@ -60,11 +100,20 @@
     EXPECT_EQ(song.KeySignatures[0].Fifths, -2);
     EXPECT_TRUE(song.KeySignatures[0].Minor);
 
-    // Cut anywhere inside, the file is refused with a reason, never read past its end.
+    ExpectStreamedNotesMatch(bytes);
+
+    // Cut anywhere inside, the file is refused with a reason, never read past its end; the
+    // readers that keep no notes refuse it too.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        const MidiTimeline cut = ReadMidiTimeline(std::string_view(bytes).substr(0, size));
+        const std::string_view head = std::string_view(bytes).substr(0, size);
+        const MidiTimeline cut = ReadMidiTimeline(head);
         EXPECT_FALSE(cut.Valid) << size;
         EXPECT_FALSE(cut.Error.empty()) << size;
+        const MidiTimeline bare = ReadMidiTimelineWithoutNotes(head);
+        EXPECT_FALSE(bare.Valid) << size;
+        EXPECT_EQ(bare.Error, cut.Error) << size;
+        EXPECT_FALSE(ForEachTrackNote(head, 1, [](uint32_t, const TimelineNote&) {},
+                                      [](uint32_t, uint64_t) {})) << size;
     }
 }
 
@@ -172,6 +221,11 @@
     return MidiBuilder(1, 96).Add(conductor).Add(guitar).Bytes();
 }
 
+TEST(MidiTimelineTest, StreamedNotesMatchOnTheGeneratedSongs) {
+    ExpectStreamedNotesMatch(GoldenSong());
+    ExpectStreamedNotesMatch(RhythmSong());
+}
+
 // Compares `xml` with the golden file `name` (MORVEL_UPDATE_GOLDEN=1 writes it instead).
 void ExpectGolden(const std::string& xml, const char* name) {
     namespace fs = std::filesystem;
